Two demo tests check many fixes but report failures only as totals. The track test gives how many fixes fall outside the map or jump, and the course and speed test gives how many RMC sentences disagree with the track. Neither says where the trouble starts or what was measured. A failure should identify offending fixes or sentences with their values, with the same pass criteria.

Both loops fold their verdict into an integer and discard everything else. In the track test, `fuera` and `saltos` each grow by a boolean, and `EXPECT_EQ` then compares the totals with 0. In the NMEA test, `malos` grows when the course is off by more than 8 degrees or the speed by more than 10 percent, and the message adds only the number of sentences. The index and the measured values are known inside the loop but lost before the assertion runs.

Take a track in which one fix is displaced, so that fix 300 lies about 25 m from fix 299 and fix 301 about 25 m from fix 300. Today the failure says that `saltos` is 2 instead of 0. With the new lines it also says that the first jump is at fix 300, with the distance of about 25 m. For the NMEA test, suppose 601 sentences all carry course 0 while the track runs due east at 10 m/s, and the speed field holds 18 knots. The loop checks indices 5 to 595, so `malos` is 591 against a limit of 12, and today's message cannot tell a course fault from a speed fault. The new message counts 591 by course and 0 by speed, and its first detail line shows course 0 against about 90 degrees and speed 9.26 against about 10 m/s.

The obvious alternative is an `EXPECT` inside each loop with the index streamed in. That suits the track test poorly, because a wrong calibration could put hundreds of fixes outside and flood the log. It does not suit the NMEA test at all, because that test tolerates a bad share of one in fifty, and a per-sentence expectation would remove the tolerance. I therefore keep the totals and the final assertions, and collect text in a `std::ostringstream` beside them.

The amount of text has to stay bounded. For the track the first offender of each kind is enough, since the limit is 0 and the start of the trouble is what I would look up. For the sentences I keep the first five, because a few isolated misses are allowed and the first one alone might be harmless. A sentence wrong in both course and speed still counts once in `malos`, though it counts in both partial totals, so those two may add up to more than `malos`. The comparisons and limits stay exactly as they are, including the 10 percent speed tolerance.

The text reaches the output only when an assertion fails, so a passing run prints nothing new, even with a few tolerated sentences. The indices count from 0, as `track.Puntos` and `fijos` do, which lets a reader go straight from the message to the element. No further test is needed, because these are diagnostics of the tests themselves and the existing assertions still pin down the behaviour.

@@ -132,21 +132,27 @@
   const double t0 = track.Puntos[0].Hora.Segundos_Desde_1970();
   EXPECT_NEAR(track.Puntos[600].Hora.Segundos_Desde_1970() - t0, 600.0, 1e-6);
   int fuera = 0, saltos = 0;
+  // The first fix of each kind of failure, for the messages.
+  std::ostringstream primer_fuera, primer_salto;
   for (int i = 0; i < 601; ++i) {
     const TPuntoCoord& p = track.Puntos[i].Posicion;
     EXPECT_NEAR(track.Puntos[i].Hora.Segundos_Desde_1970() - t0, i, 1e-6);
     const vector2D pixel = m * vector2D(p.x, p.y);
-    fuera += pixel.x < 8 || pixel.x > 1015 || pixel.y < 8 || pixel.y > 1015;
+    if (pixel.x < 8 || pixel.x > 1015 || pixel.y < 8 || pixel.y > 1015) {
+      if (fuera++ == 0) primer_fuera << "first at fix " << i << ": pixel " << pixel.x << "," << pixel.y;
+    }
     if (i > 0) {
       // Metres from the previous fix: a steady walk of about 10 m/s.
       const TPuntoCoord& q = track.Puntos[i - 1].Posicion;
       const double dx = (p.x - q.x) * 111320 * std::cos(p.y * M_PI / 180), dy = (p.y - q.y) * 110574;
       const double d = std::hypot(dx, dy);
-      saltos += d < 5 || d > 20;
-    }
-  }
-  EXPECT_EQ(fuera, 0);
-  EXPECT_EQ(saltos, 0);
+      if (d < 5 || d > 20) {
+        if (saltos++ == 0) primer_salto << "first at fix " << i << ": " << d << " m from the previous fix";
+      }
+    }
+  }
+  EXPECT_EQ(fuera, 0) << primer_fuera.str();
+  EXPECT_EQ(saltos, 0) << primer_salto.str();
 }
 
 // The NMEA that tools/run-demo --pty feeds (tools/demo-nmea's GPX through
@@ -177,16 +183,27 @@
     fijos.push_back({lat, lon, std::stod(c[7]), std::stod(c[8])});
   }
   ASSERT_GE(fijos.size(), 600u);
-  int malos = 0;
+  int malos = 0, malos_rumbo = 0, malos_velocidad = 0;
+  std::ostringstream detalle;  // the first five bad sentences
   for (size_t i = 5; i + 5 < fijos.size(); ++i) {
     const Fijo &a = fijos[i - 5], &b = fijos[i + 5];
     const double dx = (b.lon - a.lon) * 111320 * std::cos(a.lat * M_PI / 180), dy = (b.lat - a.lat) * 110574;
     const double rumbo = std::fmod(std::atan2(dx, dy) * 180 / M_PI + 360, 360);
     const double diferencia = std::fabs(std::remainder(fijos[i].rumbo - rumbo, 360.0));
     const double velocidad = std::hypot(dx, dy) / 10;
-    malos += diferencia > 8 || std::fabs(fijos[i].nudos * 1852 / 3600 - velocidad) > 0.1 * velocidad;
-  }
-  EXPECT_LE(malos, static_cast<int>(fijos.size() / 50)) << "of " << fijos.size() << " sentences";
+    const double leida = fijos[i].nudos * 1852 / 3600;
+    const bool mal_rumbo = diferencia > 8;
+    const bool mal_velocidad = std::fabs(leida - velocidad) > 0.1 * velocidad;
+    if (!mal_rumbo && !mal_velocidad) continue;
+    malos_rumbo += mal_rumbo;
+    malos_velocidad += mal_velocidad;
+    if (++malos <= 5)
+      detalle << "\n  RMC " << i << ": course " << fijos[i].rumbo << ", track " << rumbo << " degrees; speed " << leida
+              << ", track " << velocidad << " m/s";
+  }
+  EXPECT_LE(malos, static_cast<int>(fijos.size() / 50))
+      << "of " << fijos.size() << " sentences; " << malos_rumbo << " by course, " << malos_velocidad << " by speed"
+      << detalle.str();
 }
 
 TEST_F(Demo, TheSetFileNamesTheMapAndTheTrackOfTheFolder) {
